The animation spot tests mostly check ordinary values and leave several edges open. Frame changes are sampled far from their boundaries. Only one unsupported direction is tried, with no return to a valid one. Zero-length steps, pauses, hidden spots and a stopped spot told to stay shown are not covered. Neither are frames cut by or lying outside the picture, the longest finite play times, or what held alphas and positions actually draw. Please cover these cases so that a regression at an edge fails a test. The spot's behaviour must not change, and the present checks must stay.

The present checks give a good picture of the spot in its ordinary range, but many of them stop just short of the place where an implementation goes wrong. I want to extend them at those edges and leave the class alone, because nothing in these lines shows a defect in it. What is missing is evidence, so the whole change stays in the tests.

Frame timing is the clearest example. The check near the source rectangle sets the time to 0.35 and expects frame 3 with its rectangle at x 30. That time is in the middle of a frame, so a frame length that is wrong by a few per cent still passes. With a play time of one second and ten frames, the boundaries lie at every tenth of a second. I therefore sample 2 ms before and 2 ms after each inner boundary. Time 0.298 must give frame 2, and 0.302 must give frame 3 with x 30.

I keep those 2 ms on purpose instead of testing the exact boundary. A value such as 0.3 is not exact as a float, and whether it becomes 299 or 300 ms depends on how the conversion rounds. A test that pins this down would be testing float noise. With 2 ms to spare, either rounding gives the same frame, while a real shift of the boundary still fails.

The end of a pass is checked today by one pixel, (5, 5), which must be 0 after the spot has stopped. That pixel is enough to see frame 0 being drawn as opaque black, but it says nothing about the rest of the picture. I check every pixel, and also that `reach` is empty, since the header promises an empty rectangle when the spot draws nothing. A screen that marks only what changes relies on that promise.

The opposite setting, `set_hide_when_stopped(false)`, deserves a case next to it. I play a separate spot past its end and expect its red left column at (0, 5) to stay visible. I choose that column because it is the same in all ten cels. The check is therefore about staying shown, and it does not assume which frame a stopped spot keeps.

For directions, the present lines set 7, call `play` and expect `advance` to throw. The header names 0 and 1 as the only meanings, so the nearest wrong values, -1 and 2, are the more interesting ones: a range test that is off by one accepts exactly those. I also go back to direction 0 afterwards and expect a step of 0.15 from time 0 to reach frame 1. A failed step should not leave the spot unusable.

A backward pass that loops is the remaining gap there. From time 0.05, a backward step of 0.2 crosses the start. I only require that the spot keeps playing and that its frame lies between 0 and 9. The exact time at which a backward loop resumes is not stated by the header, so I do not fix it in a test.

Steps that should change nothing get their own test. After a step of 0.15 the spot is at frame 1, and a step of 0 must return false and leave it there. A paused spot must ignore a step of 0.5, and after `resume` a step of 0.1 must reach frame 2. The pause expectations follow from the names of the methods and from the meaning of the return value, which is true when the look changed. The implementation probably just skips its time while paused.

Hiding is different from pausing, and the base class says so: `advance` updates whether the spot is visible or not, while `render` draws only when it is visible. So I hide the playing spot, advance it by 0.1 to frame 3, and expect an untouched picture. Once it is visible again, pixel (8, 5) must show blue 60. This separates the two mechanisms, which a careless early return could easily merge.

Clipping needs a test of its own, because a frame that crosses the edge has to cut the destination and the source together. At position (-5, 2), frame 5 covers columns -5 to 4, so row 5 must show exactly five coloured columns, all of them blue 100. Mirrored, the red column lands at column 4. If the source were cut on the wrong side, the red column would disappear or blue would stand in its place. At (25, 25) the same frame is cut on the right and at the bottom, and at (30, -10) it touches the 30 x 30 picture nowhere.

In that test I also compare what is drawn with `reach`, for a cut frame and for one scaled by 2. I ask only that each drawn pixel lies within the rectangle. The header leaves a pixel to spare for filtering, so comparing exact rectangles would tie the test to a margin that may change for good reasons. To keep this readable I want small helpers that render a spot onto a canvas and compare its drawn pixels with an area; a clear canvas is then the case of an empty area.

For endless play times, the present lines show that a play time of 2 seconds ends the endless state, but only through the getters. I let the spot play on: 0.25 seconds must reach frame 1, since each frame now lasts 200 ms, and a further 3 seconds must end the pass. I also add 2.1e6 seconds, which is 2,100,000,000 ms and fits in a 32-bit signed integer. It must stay finite, and time 1.15e6 must give frame 5, because each frame lasts 210,000 seconds.

The last test checks held values through getters such as `alpha` and `position`. I follow them to the pixels. A spot held at the coordinate reach must draw nothing on a small picture, and its `reach` must not meet that picture. Back at (0, 0), an alpha held at 1 must show the red column and blue 100, while an alpha held at 0 must leave an opaque black picture black.

I treat NaN and infinity carefully in the same place. Setting NaN over a time of 0.5 must not leave NaN behind, but I do not decide whether the time becomes 0 or stays as it was. An infinite step on the looping spot must bring the time to 0 and keep it playing, just as any step past the end does. I leave out negative steps, a zero scale and a NaN alpha, because I have no stated behaviour to hold them to.

@@ -3,6 +3,7 @@
 // and (without 3D acceleration) an ignored rotation.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -29,6 +30,24 @@
     strip.mCelCols = 10;
     strip.OnPixelsChanged();
 }
+
+void render_onto(Canvas& canvas, AnimationSpot& spot) {
+    Lyra::Graphics graphics(&canvas.image);
+    spot.render(&graphics);
+}
+
+// Whether every drawn pixel of a picture that began clear lies in the area.
+bool drawn_within(Canvas& canvas, const Lyra::Rect& area) {
+    for (int y = 0; y < canvas.image.GetHeight(); ++y) {
+        for (int x = 0; x < canvas.image.GetWidth(); ++x) {
+            const Lyra::Rect pixel(x, y, 1, 1);
+            if (canvas.argb(x, y) != 0 && !(area.Intersection(pixel) == pixel)) return false;
+        }
+    }
+    return true;
+}
+
+bool is_clear(Canvas& canvas) { return drawn_within(canvas, Lyra::Rect()); }
 
 class AnimationSpotTest : public SkinnedTest {
 protected:
@@ -53,6 +72,15 @@
     spot.set_current_time(0.35f);
     EXPECT_EQ(spot.current_frame(), 3);
     EXPECT_EQ(spot.source_rect(), Lyra::Rect(30, 0, 10, 10));
+    for (int frame = 1; frame < 10; ++frame) {  // 2 ms to either side of each change of frame
+        SCOPED_TRACE(frame);
+        const float boundary = static_cast<float>(frame) * 0.1f;
+        spot.set_current_time(boundary - 0.002f);
+        EXPECT_EQ(spot.current_frame(), frame - 1);
+        spot.set_current_time(boundary + 0.002f);
+        EXPECT_EQ(spot.current_frame(), frame);
+        EXPECT_EQ(spot.source_rect(), Lyra::Rect(frame * 10, 0, 10, 10));
+    }
     AnimationSpot quick;
     quick.set_animation(&strip);
     quick.set_play_time(0.004f);  // 4 ms among 10 frames rounds to 0: frames last 100 ms
@@ -75,6 +103,19 @@
     Lyra::Graphics graphics(&canvas.image);
     spot.render(&graphics);
     EXPECT_EQ(canvas.argb(5, 5), 0u);  // hidden once stopped
+    EXPECT_TRUE(is_clear(canvas));
+    EXPECT_EQ(spot.reach().mWidth, 0);
+
+    AnimationSpot lasting;
+    lasting.set_animation(&strip);
+    lasting.set_play_time(1.0f);
+    lasting.set_hide_when_stopped(false);
+    lasting.play();
+    lasting.advance(2.0f);
+    EXPECT_FALSE(lasting.is_playing());
+    Canvas kept(20, 20);
+    render_onto(kept, lasting);
+    EXPECT_TRUE(kept.near(0, 5, 0xFF0000u));  // the red column every cel has
 
     spot.set_loop(true);
     spot.play();
@@ -96,6 +137,49 @@
     backward.set_direction(7);
     backward.play();
     EXPECT_THROW(backward.advance(0.1f), std::exception);
+    for (const int direction : {-1, 2}) {  // the nearest values that mean nothing
+        SCOPED_TRACE(direction);
+        backward.set_direction(direction);
+        backward.play();
+        EXPECT_THROW(backward.advance(0.1f), std::exception);
+    }
+    backward.set_direction(0);  // a valid direction makes the spot usable again
+    backward.play();
+    backward.set_current_time(0.0f);
+    backward.advance(0.15f);
+    EXPECT_EQ(backward.current_frame(), 1);
+
+    backward.set_direction(1);
+    backward.set_loop(true);
+    backward.play();
+    backward.set_current_time(0.05f);
+    backward.advance(0.2f);  // past the start
+    EXPECT_TRUE(backward.is_playing());
+    EXPECT_GE(backward.current_frame(), 0);
+    EXPECT_LT(backward.current_frame(), 10);
+}
+
+TEST_F(AnimationSpotTest, EmptyStepsAndPausesHoldTheFrameWhileAHiddenSpotMovesOn) {
+    spot.play();
+    EXPECT_TRUE(spot.advance(0.15f));
+    EXPECT_FALSE(spot.advance(0.0f));
+    EXPECT_EQ(spot.current_frame(), 1);
+    spot.pause();
+    EXPECT_FALSE(spot.advance(0.5f));
+    EXPECT_EQ(spot.current_frame(), 1);
+    spot.resume();
+    EXPECT_TRUE(spot.advance(0.1f));
+    EXPECT_EQ(spot.current_frame(), 2);
+
+    spot.hide();
+    spot.advance(0.1f);
+    EXPECT_EQ(spot.current_frame(), 3);
+    Canvas canvas(20, 20);
+    render_onto(canvas, spot);
+    EXPECT_TRUE(is_clear(canvas));
+    spot.set_visible(true);
+    render_onto(canvas, spot);
+    EXPECT_TRUE(canvas.near(8, 5, 60u));
 }
 
 TEST_F(AnimationSpotTest, DrawsTheCurrentFrameMirroredScaledAndFaded) {
@@ -136,6 +220,44 @@
     spot.render(&faded_graphics);
     EXPECT_NEAR(static_cast<int>(faded.rgb(2, 5) >> 16), 128, 2);
     EXPECT_NEAR(static_cast<int>(faded.rgb(8, 5)), 50, 2);
+}
+
+TEST_F(AnimationSpotTest, AFrameIsCutAtTheEdgesOfThePictureAndDrawsNothingOutsideIt) {
+    spot.play();
+    spot.set_current_time(0.5f);  // frame 5: blue 100
+    spot.set_position({-5, 2});
+    Canvas left(30, 30);
+    render_onto(left, spot);
+    EXPECT_EQ(left.row(5, 0, 12), "#####.......");
+    EXPECT_TRUE(left.near(0, 5, 100u));  // the red column is cut off
+    EXPECT_TRUE(left.near(4, 5, 100u));
+    EXPECT_TRUE(drawn_within(left, spot.reach()));
+
+    spot.set_mirrored(true);
+    Canvas mirrored(30, 30);
+    render_onto(mirrored, spot);
+    EXPECT_TRUE(mirrored.near(0, 5, 100u));
+    EXPECT_TRUE(mirrored.near(4, 5, 0xFF0000u));  // the red column stays on the right
+    spot.set_mirrored(false);
+
+    spot.set_position({25, 25});
+    Canvas corner(30, 30);
+    render_onto(corner, spot);
+    EXPECT_EQ(corner.argb(24, 27), 0u);
+    EXPECT_TRUE(corner.near(25, 27, 0xFF0000u));
+    EXPECT_TRUE(corner.near(29, 29, 100u));
+
+    spot.set_position({30, -10});  // touches the picture's corner from outside
+    Canvas outside(30, 30);
+    render_onto(outside, spot);
+    EXPECT_TRUE(is_clear(outside));
+
+    spot.set_position({2, 2});
+    spot.set_scale(2.0f);
+    Canvas doubled(30, 30);
+    render_onto(doubled, spot);
+    EXPECT_FALSE(is_clear(doubled));
+    EXPECT_TRUE(drawn_within(doubled, spot.reach()));
 }
 
 TEST_F(AnimationSpotTest, ACloneKeepsTheSettingsButNotTheTimeOrMirror) {
@@ -179,6 +301,19 @@
     spot.set_play_time(2.0f);  // a play time of its own ends the endless state
     EXPECT_FALSE(spot.is_endless());
     EXPECT_EQ(spot.play_time(), 2.0f);
+    spot.play();
+    EXPECT_TRUE(spot.advance(0.25f));  // frames last 200 ms now
+    EXPECT_EQ(spot.current_frame(), 1);
+    EXPECT_TRUE(spot.advance(3.0f));
+    EXPECT_FALSE(spot.is_playing());
+
+    AnimationSpot longest;  // whole milliseconds still count this one
+    longest.set_animation(&strip);
+    longest.set_play_time(2.1e6f);
+    EXPECT_FALSE(longest.is_endless());
+    EXPECT_FLOAT_EQ(longest.play_time(), 2.1e6f);
+    longest.set_current_time(1.15e6f);
+    EXPECT_EQ(longest.current_frame(), 5);
 }
 
 TEST_F(AnimationSpotTest, TimesAndAlphasOutOfRangeAreHeldAtTheEdgesAndPositionsWithinReach) {
@@ -200,6 +335,32 @@
     spot.set_position_float({kHuge, -std::numeric_limits<float>::infinity()});
     EXPECT_EQ(spot.position(), (tolva::math::Point2<int>(tolva::math::kCoordinateReach, -tolva::math::kCoordinateReach)));
     EXPECT_EQ(spot.position_float().y, static_cast<float>(-tolva::math::kCoordinateReach));
+
+    spot.set_current_time(0.5f);
+    spot.set_current_time(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(std::isnan(spot.current_time()));
+    spot.set_current_time(0.5f);
+    spot.advance(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(spot.current_time(), 0.0f);
+    EXPECT_TRUE(spot.is_playing());
+
+    // The held values as they are drawn: far away nothing, then opaque, then fully faded.
+    spot.set_alpha(kHuge);
+    Canvas away(20, 20);
+    render_onto(away, spot);
+    EXPECT_TRUE(is_clear(away));
+    EXPECT_EQ(spot.reach().Intersection(Lyra::Rect(0, 0, 20, 20)), Lyra::Rect());
+    spot.set_position({0, 0});
+    spot.set_current_time(0.5f);
+    Canvas opaque(20, 20);
+    render_onto(opaque, spot);
+    EXPECT_TRUE(opaque.near(0, 5, 0xFF0000u));
+    EXPECT_TRUE(opaque.near(5, 5, 100u));
+    spot.set_alpha(-kHuge);
+    Canvas faded(20, 20);
+    fill_image(faded.image, 20, 20, 0xFF000000u);
+    render_onto(faded, spot);
+    EXPECT_EQ(faded.row(5, 0, 12), "............");
 }
 
 }  // namespace
